The notice about folders on a disk without protection can misstate the list it is given. When two entries name the same folder, the text either says "Les dossiers X et X" or gives two sentences about that folder that may disagree. A folder where other accounts can do nothing is still announced as readable, and a third folder is silently left out. The notice should name each folder once, with everything other accounts can do there, skip folders where they can do nothing, and cover the whole list. One or two distinct, genuinely open folders must read exactly as today, with the existing translated sentences.

sansProtection turns a list of DossierOuvert into one notice. Today it returns an empty string for an empty list, one singular sentence for a single entry, and otherwise looks at entries 0 and 1 only. If their lecture and modification flags match, it asks for the plural sentence; if not, it joins two singular sentences with a space. It never compares the two paths, never checks that an entry has a flag set, and never looks past index 1.

The repeated path is the case most likely to happen in practice. The list comes from dossiersSansProtection, which covers the user defaults' folder under $XDG_CONFIG_HOME and the program folder under $XDG_DATA_HOME, both called corvelune. If the two variables hold the same directory, these are one folder. Whether dossiersSansProtection already merges them still has to be checked, but the wording function should not depend on that, because its result is plainly wrong when it receives such a pair.

Take two entries for /mnt/cle/corvelune, the first with lecture only and the second with lecture and modification. The present test on the flags fails, so the user hears two sentences about one folder: the first says that other accounts can read the settings, the second that they can read and change them. With both flags set on both entries, the plural sentence names /mnt/cle/corvelune twice and speaks of several disks. After the change both inputs give one singular sentence, and it says read and change.

Merging by OR on the flags is the right rule here. Each entry records what other accounts can do with the folder and the private files it holds, so an ability found through either entry is real for that folder. Keeping only the first entry would be shorter, but in the example above it would lose the modification flag and understate the situation. I compare the paths through QDir::cleanPath, so that a trailing slash or a doubled separator does not make one folder look like two. I do not resolve links: two different spellings through a link are both valid names for the user, and a function that words sentences should not go to the disk.

The entry with neither flag fails for a different reason. phraseSansProtection tests !premier.modification first and takes that to mean that the files can be read, as its comment admits. An entry with both flags false is therefore announced as readable. dossiersSansProtection is documented to return a folder only when others can read or change something, so this is an unmet expectation rather than a daily event. I prefer to filter such entries before any sentence is chosen: the tests in phraseSansProtection then rest on something this file guarantees, and no new sentence is needed to describe a folder with nothing to say. If nothing remains, the result is empty, which is what the function already gives when there are no folders.

For the length of the list, I walk through the retained folders and pair one with its neighbour when their flags match. Given A and B with both flags and C with lecture only, the present code speaks of A and B and drops C without a sign. The new loop produces the plural sentence for A and B, then the singular one for C. Today's caller probably never supplies three folders, but the parameter is a list, and covering it costs nothing once the sentences are collected and joined.

I considered a sentence that would list any number of folders, and grouping all the folders with equal flags even when they are apart in the list. The first needs a new translation key, and a key missing from the tables leaves French text in the other languages. The second would reorder the folders for little gain. Pairing neighbours uses only the sentences that already exist and keeps the order in which folders first appear.

For one or two distinct folders with at least one flag set, the outcome does not move: the same sentence functions receive the same arguments, and the separator is still a single space. The path inserted is the one from the first entry as given, since cleanPath serves only the comparison. Two comments in phraseSansProtection also need new wording, because what they leave to the caller's good behaviour is now ensured by the filtering step and by the pairing test.

Tests should pin the same path twice with equal flags and with different flags, the same path with and without a trailing slash, a lone entry with no flag giving an empty string, and such an entry next to a readable folder giving only the latter's sentence. Three folders should be checked with the third both equal to and different from the first two. The existing one-folder and two-folder wordings deserve a check as well, as they are what users actually hear.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace AvisDossiers {
 
 namespace {
@@ -17,12 +19,33 @@
     return QDir::toNativeSeparators(chemin);
 }
 
+// The folders to name, in the order given: each path once, with all that other accounts can do
+// there according to any of its entries; a folder where they can do nothing is left out.
+QList<Dossiers::DossierOuvert> aNommer(const QList<Dossiers::DossierOuvert>& dossiers) {
+    QList<Dossiers::DossierOuvert> retenus;
+    for (const Dossiers::DossierOuvert& dossier : dossiers) {
+        if (!dossier.lecture && !dossier.modification)
+            continue;
+        const QString chemin = QDir::cleanPath(dossier.chemin);
+        auto deja = std::find_if(retenus.begin(), retenus.end(), [&chemin](const Dossiers::DossierOuvert& retenu) {
+            return QDir::cleanPath(retenu.chemin) == chemin;
+        });
+        if (deja == retenus.end()) {
+            retenus.append(dossier);
+            continue;
+        }
+        deja->lecture = deja->lecture || dossier.lecture;
+        deja->modification = deja->modification || dossier.modification;
+    }
+    return retenus;
+}
+
 // One folder, or two whose accounts can do the same.
 QString phraseSansProtection(const Dossiers::DossierOuvert& premier, const QString& second = QString()) {
     const QString un = natif(premier.chemin);
-    // An empty second path means a single folder. At least one of the two flags is expected to be
-    // set: the first test looks only at modification, and takes its absence to mean that the files
-    // can be read.
+    // An empty second path means a single folder. At least one of the two flags is set, as aNommer
+    // leaves out the folders with neither: the first test looks only at modification, and takes
+    // its absence to mean that the files can be read.
     if (second.isEmpty()) {
         if (!premier.modification)
             return traduire("Le dossier %@ est sur un disque qui ne protège pas ses fichiers : les autres comptes de "
@@ -36,8 +59,8 @@
                         "ordinateur peuvent lire et modifier vos réglages et vos sites.",
                         {un});
     }
-    // One set of flags describes both folders, so the caller must have checked that they are
-    // equal.
+    // One set of flags describes both folders: sansProtection pairs two folders only when their
+    // flags are equal.
     const QString deux = natif(second);
     if (!premier.modification)
         return traduire("Les dossiers %1$@ et %2$@ sont sur des disques qui ne protègent pas leurs fichiers : les "
@@ -65,19 +88,23 @@
 }
 
 QString sansProtection(const QList<Dossiers::DossierOuvert>& dossiers) {
-    if (dossiers.isEmpty())
-        return QString();
-    if (dossiers.size() == 1)
-        return phraseSansProtection(dossiers.first());
-    const Dossiers::DossierOuvert& premier = dossiers.at(0);
-    const Dossiers::DossierOuvert& second = dossiers.at(1);
-    // Example: if both folders can be read and changed, one plural sentence names them together.
-    // If the first can be read and changed but the second only read, the test fails and two
-    // singular sentences follow, joined by a space.
-    if (premier.lecture == second.lecture && premier.modification == second.modification)
-        return phraseSansProtection(premier, second.chemin);
-    // Not the same for both: each is said as it is, in one notice heard whole.
-    return phraseSansProtection(premier) + QLatin1Char(' ') + phraseSansProtection(second);
+    const QList<Dossiers::DossierOuvert> nommes = aNommer(dossiers);
+    QStringList phrases;
+    for (qsizetype i = 0; i < nommes.size(); ++i) {
+        const Dossiers::DossierOuvert& premier = nommes.at(i);
+        // Example: if two neighbours can be read and changed, one plural sentence names them
+        // together. If the first can be read and changed but the second only read, each gets its
+        // own singular sentence.
+        if (i + 1 < nommes.size() && premier.lecture == nommes.at(i + 1).lecture &&
+            premier.modification == nommes.at(i + 1).modification) {
+            phrases.append(phraseSansProtection(premier, nommes.at(i + 1).chemin));
+            ++i; // the second is said too
+        } else {
+            phrases.append(phraseSansProtection(premier));
+        }
+    }
+    // One notice heard whole; empty when no folder is left to name.
+    return phrases.join(QLatin1Char(' '));
 }
 
 QString ancienRefuse(const Dossiers::Mefiance& mefiance) {
